When one of the floating-point disassembly tests fails, the report often does not say which instruction it is about. The raw-word loop adds no message to its checks, although several entries share the same first word and therefore the same expected line. The table cases give only their text, without address or words. Make these failures identify the instruction by its address and all its words, with the reason a raw entry is undecodable. Where disassembled output is part of a failure message, its control characters should be readable. What is checked must stay the same.

The weakest place is the `RawWords` loop. It runs 13 word sequences through `disassemble_words` and compares the text and the next address, but neither `EXPECT_EQ` streams anything. The explanation of each entry, such as "undefined opmode" or "reserved opclass 001", exists only as a trailing comment, so it never reaches a test report.

The expected string cannot serve as a label there, because it is built from `words[0]` alone. Four of the entries start with `0xF200`, and for all four the expected text is `     1000: F200\r`. When the text check fails, the actual text probably shows more of the words. When only `d.next` is wrong, the report has two numbers and nothing else.

Take `{0xF200, 0x0007}` and suppose `d.next` comes back as 0x1004 while the text is right. Today the report compares 4100 with 4098, in decimal, and any of the 13 entries could be the culprit. With the reason and the words in the message, the same failure also reads `undefined opmode at 1000: F200 0007 printed "     1000: F200\r"`, which points to a single entry.

`check` is better, since it streams `c.text`, but that is the expected mnemonic and not the encoding. Nothing prevents two cases from carrying the same text with different words or a different address. A case at 0x1000 with words `F200 0422` and text `FADD.X FP1,FP0` is reported today as just `FADD.X FP1,FP0`. I want it to read `FADD.X FP1,FP0 at 1000: F200 0422`, because the words are what I need in order to follow the decoder by hand.

Both places need the same description, so I put it in one small helper, `describe_words`, which formats the address and then every word as four hex digits. It sits in the anonymous namespace just above `check`. The longest piece it formats is an eight-digit address in `at %X:`, which takes 13 bytes with its NUL, so a 16-byte buffer is enough. The words are appended to a `std::string` one at a time, so the length of the instruction does not matter. The helper calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

For the raw entries I turn the comments into data: a local `RawCase` struct holds the words and a `why` string. The alternative is to keep the comments and print only the words, but then the reader of a report still has to look up why a sequence is supposed to be undecodable. A structured binding that keeps the name `words` lets the call to `disassemble_words` and the formatting of `expect` stand as they are.

I considered `SCOPED_TRACE` at the top of each iteration. It would attach the description to both checks at once, but it builds the string for every passing case and differs from the way `check` already reports. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so streaming costs nothing on a passing run. The price is that the call to `describe_words` is written twice in each place, which I accept for two checks.

The other gap is how disassembled text is displayed. `OperandBytesUnchanged` and the end-of-window test stream the text unescaped. A word that is not recognized gives a line ending in `\r`, as the expected string in `RawWords` shows, and a carriage return is invisible in most terminals. `::testing::PrintToString` quotes the string and escapes such characters, so I use it wherever a message includes the output. The end-of-window test also checks `next` against `0x2010u` without any message. If `next` were 0x2002, the report would show 8194 and 8208, and the text would appear only if the second check failed too. I stream the text there as well.

In the next-address checks of `check` and `RawWords` I also add the text that was produced, since a wrong length is much easier to understand beside the line that was printed. The text comparisons do not need this, because `EXPECT_EQ` already prints both strings when they differ.

No expectation changes: the compared values, the word sequences and their order are the same, and only the messages grow. The thing to watch is that all 13 raw entries keep their words exactly, including `0x9000 | 0x0100`, whose constant value 0x9100 still fits a `uint16_t` inside the nested braces. I see no need for a separate test of `describe_words`, since it runs only when a check has already failed. Temporarily altering one expected value in each test is enough to confirm that the messages read well.

@@ -1,4 +1,6 @@
 // The documented MC68881 examples, through the whole disassembler.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "fpu_harness.h"
@@ -22,11 +24,27 @@
     return s + "\n";
 }
 
+// The instruction a failure is about, by its address and every word: its
+// text alone may stand for several encodings.
+std::string describe_words(uint32_t address, const std::vector<uint16_t>& words)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "at %X:", unsigned(address));
+    std::string s = buf;
+    for (uint16_t word : words) {
+        std::snprintf(buf, sizeof buf, " %04X", unsigned(word));
+        s += buf;
+    }
+    return s;
+}
+
 void check(const Case& c)
 {
     Disassembly d = disassemble_words(c.address, c.words);
-    EXPECT_EQ(d.text, expected(c)) << c.text;
-    EXPECT_EQ(d.next, c.address + 2 * c.words.size()) << c.text;
+    EXPECT_EQ(d.text, expected(c)) << c.text << ' ' << describe_words(c.address, c.words);
+    EXPECT_EQ(d.next, c.address + 2 * c.words.size())
+        << c.text << ' ' << describe_words(c.address, c.words)
+        << " printed " << ::testing::PrintToString(d.text);
 }
 
 const Case GeneralCases[] = {
@@ -142,27 +160,32 @@
 // Words that no recognizer takes: four digits, a carriage return, 2 bytes.
 TEST(FpuExamples, RawWords)
 {
-    const std::vector<uint16_t> raw[] = {
-        {0xF2A0, 0x0010},          // FBcc with undefined predicate 32
-        {0xF250, 0x0020},          // FScc with undefined predicate 32
-        {0xF200, 0x8000},          // control move selecting no register
-        {0xF200, 0x9000 | 0x0100}, // control move with bits 9-8 set
-        {0xF27D, 0x0001},          // FTRAPcc operand mode 5
-        {0xF248, 0x0041, 0x0000},  // FDBcc second word bits 15-6
-        {0xF240, 0x0101},          // FScc second word bits 15-6
-        {0xF200, 0x0007},          // undefined opmode
-        {0xF210, 0x5C22},          // constant pattern, first word not F200
-        {0xF23C, 0x6400},          // register to an immediate destination
-        {0xF200, 0x2000},          // reserved opclass 001
-        {0xF210, 0x5C3A},          // FTST with specifier 7
-        {0xF400, 0x0000},          // another coprocessor
+    struct RawCase {
+        std::vector<uint16_t> words;
+        const char* why;  // shown when the case fails
     };
-    for (const auto& words : raw) {
+    const RawCase raw[] = {
+        {{0xF2A0, 0x0010}, "FBcc with undefined predicate 32"},
+        {{0xF250, 0x0020}, "FScc with undefined predicate 32"},
+        {{0xF200, 0x8000}, "control move selecting no register"},
+        {{0xF200, 0x9000 | 0x0100}, "control move with bits 9-8 set"},
+        {{0xF27D, 0x0001}, "FTRAPcc operand mode 5"},
+        {{0xF248, 0x0041, 0x0000}, "FDBcc second word bits 15-6"},
+        {{0xF240, 0x0101}, "FScc second word bits 15-6"},
+        {{0xF200, 0x0007}, "undefined opmode"},
+        {{0xF210, 0x5C22}, "constant pattern, first word not F200"},
+        {{0xF23C, 0x6400}, "register to an immediate destination"},
+        {{0xF200, 0x2000}, "reserved opclass 001"},
+        {{0xF210, 0x5C3A}, "FTST with specifier 7"},
+        {{0xF400, 0x0000}, "another coprocessor"},
+    };
+    for (const auto& [words, why] : raw) {
         Disassembly d = disassemble_words(0x1000, words);
         char expect[32];
         std::snprintf(expect, sizeof expect, "     1000: %04X\r", unsigned(words[0]));
-        EXPECT_EQ(d.text, expect);
-        EXPECT_EQ(d.next, 0x1002u);
+        EXPECT_EQ(d.text, expect) << why << ' ' << describe_words(0x1000, words);
+        EXPECT_EQ(d.next, 0x1002u) << why << ' ' << describe_words(0x1000, words)
+                                   << " printed " << ::testing::PrintToString(d.text);
     }
 }
 
@@ -171,7 +194,8 @@
 {
     std::vector<uint16_t> words = {0xF23C, 0x4800, 0x4000, 0, 0xC90F, 0xDAA2, 0x2168, 0x8800};
     Disassembly d = disassemble_words(0x1000, words);
-    EXPECT_NE(d.text.find("FMOVE.X #3.141592653589790,FP0"), std::string::npos) << d.text;
+    EXPECT_NE(d.text.find("FMOVE.X #3.141592653589790,FP0"), std::string::npos)
+        << describe_words(0x1000, words) << " printed " << ::testing::PrintToString(d.text);
     Disassembly again = disassemble_words(0x1000, words);
     EXPECT_EQ(d.text, again.text);
 }
@@ -192,9 +216,10 @@
     DisasmLine.length = 0;
     uint32_t next = disassemble(0x2000);
     std::string text(DisasmLine.text, DisasmLine.length);
-    EXPECT_EQ(next, 0x2010u);
+    EXPECT_EQ(next, 0x2010u) << "printed " << ::testing::PrintToString(text);
     // 3FFF with a zero mantissa is a zero.
-    EXPECT_NE(text.find("FMOVE.X #0.000000000000000,FP0"), std::string::npos) << text;
+    EXPECT_NE(text.find("FMOVE.X #0.000000000000000,FP0"), std::string::npos)
+        << "printed " << ::testing::PrintToString(text);
 }
 
 }  // namespace
